In `parseRequest`, the code that cuts a request into its pieces and fixed pieces is hard to follow and easy to break. The position of each block of items is worked out by hand from the count and the number of fixed pieces, in several places far apart. The checks on pieces and on fixed pieces sit inline in the same long body.

Work out the block positions in one place, and make the piece checks and the fixed-piece checks readable on their own. Accepted requests, refusal texts and the order in which checks refuse must stay as they are.

`parseRequest` receives a flat list of items: the header, then `count` pieces, then three blocks of K items that hold the fixed piece strings, their cells and their rotations. That layout is described in comments today, but the code itself expresses it only by arithmetic. The item-count check computes `rest`, a later line derives `k` from it, the piece range is `items.begin() + 1` to `items.begin() + 1 + count`, and the fixed-piece loop reads `items[1 + count + i]`, `items[1 + count + k + i]` and `items[1 + count + 2 * k + i]`.

Each of those expressions is correct, but each depends on the same picture of the list, which only the comments state. A wrong offset would still compile, and it would often produce a valid item of the wrong sort. A cell read as a rotation is a small number in both roles, so such a slip could pass the checks and give a different puzzle. I want the picture stated once and used everywhere after that.

The second difficulty is the mixture of jobs. The same body checks the pieces, compares their lengths with the board's requirement, and then reads and checks every fixed piece, with a `return refuse(...)` at each step. To see what makes a piece acceptable, a reader has to pick those lines out from the code around them.

I start with a small struct, `RequestBlocks`, that holds four spans: `pieces`, `fixedPieces`, `fixedCells` and `fixedRotations`. A function `cutBlocks` takes the items and the count, drops the header with `subspan(1)`, makes the divisibility check, and fills the four spans. After that, fixed piece i is simply entry i in each of the three fixed blocks, and no other code needs to know about offsets.

Spans suit this because `parseRequest` already takes its items as `std::span<const std::string>`, so cutting copies no strings. The blocks refer to the caller's items and live only inside the call. What goes into the request is still copied: `req.pieces` is assigned from the block, and each `FixedPiece` gets its own string.

A lighter option is to keep the indexing and give the offsets names, for instance one constant for the start of the cells and one for the start of the rotations. That improves the loop a little, but each read still has to pair the right start with the right index, and the length of each block stays implicit. With spans, the length belongs to the block, and the loop bound is `blocks.fixedPieces.size()`.

The item-count refusal remains in `parseRequest`: `cutBlocks` returns nothing when the items do not come out even, and the caller turns that into "item count is not 1 + count + 3K". Inside `cutBlocks`, the test that `rest.size()` is at least the count comes first in the condition, so the subtraction after it cannot wrap. The check for more fixed pieces than cells stays where it is and asks for the size of the `fixedPieces` block instead of `k`.

Take a request with the header "tarno9*9" and 16 items. Today `rest` is 15 and `k` is 2, so the fixed strings are items 10 and 11, the cells are items 12 and 13, and the rotations are items 14 and 15. In `cutBlocks` the 15 items after the header are cut at 9, 11 and 13, which gives exactly the same items. With 15 items in total, 14 follow the header, 14 - 9 is 5, and 5 is not a multiple of 3, so both forms refuse with the same text.

For the checks, I add two functions that return a `const char*`: the reason for a refusal, or null when nothing is wrong. The reasons are string literals, so the pointer is always safe to hand back, and `refuse` accepts it because it takes a `std::string`. Returning a whole `ParsedRequest` from a helper would be awkward, since success at that point is not a finished request. Exceptions would be foreign to a function that reports every refusal through its return value.

`piecesProblem` takes the pieces and the length the board requires. It keeps the present sequence: first every piece must be one to six digits, then all lengths must agree with the first one, then that length must suit the board unless the required length is 0. One detail moves: the pieces are now copied into `req.pieces` after they pass, where today they are copied first. Callers cannot notice this, because a refusal carries no request.

`readFixedPieces` needs more care, because its order decides which reason is given. Today a fixed piece is checked for its string, then its cell's range, then a repeated cell, then its rotation, and all of that finishes for one fixed piece before the next begins. Suppose the second of two fixed pieces repeats cell 3 and also has rotation 7 on a four-code board. The present loop answers "fixed cell used twice", and the new one must as well. Splitting the checks into one pass per property would change the answer for some requests with several faults, so I keep a single pass.

The `cellFixed` vector stays in `parseRequest` and is passed by reference. Code after the loop reads it to list the free cells, so creating it inside the helper would only mean handing it back. A cell is still marked only after every check on its fixed piece has passed. The length comparison now uses `req.pieceLength`, which is set before the call and equals the size of the first piece.

The edge case to watch is a request with no fixed pieces. Then K is 0 and the three fixed blocks are empty spans that start at the end of the list, which `subspan` permits. The loop runs zero times and `readFixedPieces` returns null. At the other end, `count` is at least 1 when `cutBlocks` is called, so `piecesProblem` can rely on `front()`. The explanations about K and about the 15-item example have to move along with the arithmetic they describe.

The signature of `parseRequest` does not change, and the solver and the command-line tool that call it need no adjustment. Tests should pin what this restructuring could disturb: a request with two fixed pieces whose cells and rotations all differ, so that swapped blocks would show; one with no fixed pieces; one whose item count is off by one; and one fixed piece with two faults, to hold the order of the reasons. The existing request tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -19,6 +19,33 @@
 // text.
 ParsedRequest refuse(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The items behind a request's header, block by block. The three fixed blocks are equally long
+// and read in step: fixed piece i is fixedPieces[i], on cell fixedCells[i], with rotation
+// fixedRotations[i]. The spans point into the caller's items.
+struct RequestBlocks {
+    std::span<const std::string> pieces;
+    std::span<const std::string> fixedPieces;
+    std::span<const std::string> fixedCells;
+    std::span<const std::string> fixedRotations;
+};
+
+// Cuts the items behind the header into count pieces and three blocks of K items, or gives
+// nothing when they do not come out even. With count 9 and 15 items, 14 follow the header and
+// 14 - 9 = 5 is no multiple of 3; with 16 items K is 2. items must hold at least the header.
+std::optional<RequestBlocks> cutBlocks(std::span<const std::string> items, int count) {
+    const std::span<const std::string> rest = items.subspan(1);
+    const size_t pieces = static_cast<size_t>(count);
+    if (rest.size() < pieces || (rest.size() - pieces) % 3 != 0)
+        return std::nullopt;
+    const size_t k = (rest.size() - pieces) / 3;
+    RequestBlocks blocks;
+    blocks.pieces = rest.first(pieces);
+    blocks.fixedPieces = rest.subspan(pieces, k);
+    blocks.fixedCells = rest.subspan(pieces + k, k);
+    blocks.fixedRotations = rest.subspan(pieces + 2 * k, k);
+    return blocks;
 }
 
 // Square boards carry four-edge pieces and stored hexagon boards six-edge ones; a
@@ -31,6 +58,49 @@
     if (h.kind == "hexa" && hexLayoutFor(h.size))
         return 6;
     return 0;
+}
+
+// Why the pieces cannot be used on a board that needs `needed` codes per piece, or null when they
+// can. There must be at least one piece.
+const char* piecesProblem(std::span<const std::string> pieces, int needed) {
+    for (const std::string& p : pieces)
+        if (!isPieceString(p))
+            return "piece is not one to six digits";
+    const size_t length = pieces.front().size();
+    for (const std::string& p : pieces)
+        if (p.size() != length)
+            return "pieces differ in length";
+    // A required length of 0 lets any common length through.
+    if (needed != 0 && static_cast<int>(length) != needed)
+        return "piece length does not suit the board";
+    return nullptr;
+}
+
+// Reads the fixed pieces into req.fixed, in request order, and marks their cells in cellFixed,
+// which is indexed by cell number. Gives the reason for a refusal, or null when all are fine.
+// req.header and req.pieceLength must be set before.
+const char* readFixedPieces(const RequestBlocks& blocks, PuzzleRequest& req,
+                            std::vector<bool>& cellFixed) {
+    for (size_t i = 0; i < blocks.fixedPieces.size(); ++i) {
+        const std::string& piece = blocks.fixedPieces[i];
+        const std::optional<int> cell = parseDecimal(blocks.fixedCells[i]);
+        const std::optional<int> rotation = parseDecimal(blocks.fixedRotations[i]);
+        if (!isPieceString(piece) || static_cast<int>(piece.size()) != req.pieceLength)
+            return "fixed piece is not a piece string of the pieces' length";
+        if (!cell || *cell < 1 || *cell > req.header.count)
+            return "fixed cell outside 1..count";
+        if (cellFixed[static_cast<size_t>(*cell)])
+            return "fixed cell used twice";
+        // parseDecimal rejects signs, so a rotation is never negative; with four-code pieces only
+        // 0..3 pass.
+        if (!rotation || *rotation >= req.pieceLength)
+            return "fixed rotation outside 0..L-1";
+        // A cell is marked only after every check on it has passed, and the first failing check
+        // names the refusal.
+        cellFixed[static_cast<size_t>(*cell)] = true;
+        req.fixed.push_back({piece, *cell, *rotation});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,17 +176,12 @@
     // Cells are numbered 1..count, so count must fit the link table's 40 cells.
     if (count < 1 || count > kMaxCells)
         return refuse("count outside 1..40");
-    // items holds at least the header, so rest cannot wrap below zero. The K fixed pieces come as
-    // three blocks of K items: first the piece strings, then their cells, then their rotations.
-    // With count 9 and 15 items, rest is 14 and 14 - 9 = 5 is no multiple of 3, so the request is
-    // refused; with 16 items K is 2.
-    const size_t rest = items.size() - 1;
-    if (rest < static_cast<size_t>(count) || (rest - static_cast<size_t>(count)) % 3 != 0)
+    const std::optional<RequestBlocks> blocks = cutBlocks(items, count);
+    if (!blocks)
         return refuse("item count is not 1 + count + 3K");
-    const size_t k = (rest - static_cast<size_t>(count)) / 3;
     // Each fixed piece needs a cell of its own, so more of them than cells could never all be
     // placed.
-    if (k > static_cast<size_t>(count))
+    if (blocks->fixedPieces.size() > static_cast<size_t>(count))
         return refuse("more fixed pieces than cells");
 
     if (header->kind == "bg") {
@@ -131,47 +196,15 @@
 
     PuzzleRequest req;
     req.header = std::move(*header);
-    // The count pieces follow the header; the item-count check above guarantees this range exists.
-    req.pieces.assign(items.begin() + 1, items.begin() + 1 + count);
-    for (const std::string& p : req.pieces)
-        if (!isPieceString(p))
-            return refuse("piece is not one to six digits");
-    // count is at least 1, so front() always has a piece to read.
-    const size_t length = req.pieces.front().size();
-    for (const std::string& p : req.pieces)
-        if (p.size() != length)
-            return refuse("pieces differ in length");
-    const int needed = requiredLength(req.header);
-    // A required length of 0 lets any common length through.
-    if (needed != 0 && static_cast<int>(length) != needed)
-        return refuse("piece length does not suit the board");
-    req.pieceLength = static_cast<int>(length);
+    // count is at least 1, so there is always a first piece to take the length from.
+    if (const char* problem = piecesProblem(blocks->pieces, requiredLength(req.header)))
+        return refuse(problem);
+    req.pieces.assign(blocks->pieces.begin(), blocks->pieces.end());
+    req.pieceLength = static_cast<int>(req.pieces.front().size());
 
     std::vector<bool> cellFixed(static_cast<size_t>(count) + 1, false);
-    for (size_t i = 0; i < k; ++i) {
-        FixedPiece f;
-        // The three blocks are read in step: with count 9 and K 2, fixed piece i is item 10 + i,
-        // its cell is item 12 + i and its rotation is item 14 + i.
-        f.piece = items[1 + count + i];
-        const std::optional<int> cell = parseDecimal(items[1 + count + k + i]);
-        const std::optional<int> rotation = parseDecimal(items[1 + count + 2 * k + i]);
-        if (!isPieceString(f.piece) || f.piece.size() != length)
-            return refuse("fixed piece is not a piece string of the pieces' length");
-        if (!cell || *cell < 1 || *cell > count)
-            return refuse("fixed cell outside 1..count");
-        if (cellFixed[static_cast<size_t>(*cell)])
-            return refuse("fixed cell used twice");
-        // parseDecimal rejects signs, so a rotation is never negative; with four-code pieces only
-        // 0..3 pass.
-        if (!rotation || *rotation >= req.pieceLength)
-            return refuse("fixed rotation outside 0..L-1");
-        // A cell is marked only after every check on it has passed, and the first failing check
-        // names the refusal.
-        cellFixed[static_cast<size_t>(*cell)] = true;
-        f.cell = *cell;
-        f.rotation = *rotation;
-        req.fixed.push_back(std::move(f));
-    }
+    if (const char* problem = readFixedPieces(*blocks, req, cellFixed))
+        return refuse(problem);
 
     // Each fixed piece takes the first equal piece string not yet taken.
     std::vector<bool> taken(static_cast<size_t>(count), false);
